The letter shown for a broker or reviewer is whatever character the name starts with, so "(kampala homes)" gives an opening bracket and a name with a leading space gives a blank. It should be the first character that is neither a space nor punctuation. A name made up only of spaces and punctuation should give "B" for a broker and "U" for a reviewer, so the letter always identifies someone.

At present firstLetter() checks only whether the text is empty. If it is not, the function takes the character at index 0, together with its second half when that character is a surrogate pair, and upper-cases it. Nothing checks what kind of character this is. A space or an opening bracket has no upper-case form, so it comes back unchanged and is shown as the letter. The header describes brokerLetter() as the first letter of the shown name, and the review rows as having "U" without a letter. Names that begin with a space or punctuation meet neither description.

I want firstLetter() to walk the text from the start and return the first character that is neither a space nor punctuation. Trimming the name would handle spaces but still leave brackets, quotes and dashes in place. Requiring a real letter would go too far the other way: a name that starts with a digit or an emoji has a usable first character today, and that result should stay. QChar::isSpace and QChar::isPunct draw the line where I want it, because digits and symbols pass both checks.

The present code deliberately keeps a character outside the basic plane whole, so the walk has to move by whole characters as well. I keep the same condition for a two-unit character, combine the two units into one code point for the classification, and then either return both units or skip both. A high surrogate at the very end of the text still counts as a single unit, as it does now, so the walk cannot read past the end.

A name can now run out without giving any character, and then the right fallback depends on who is asking. "U" suits a reviewer and is what an empty text already gives, so it becomes the default of a second parameter. A broker without a name already gets "B" through the fallback "Broker", so brokerLetter() passes "B" for a name that consists only of spaces or punctuation. Otherwise two brokers with equally unusable names would get different letters. The comment in brokerLetter() says that "U" is not reached from there, which remains true only because of this argument, so the comment should explain it.

For a broker called "(kampala homes)" the present lines give "(", and the new ones give "K". For " anna" the result changes from a space to "A", and for a broker called "..." it changes from "." to "B". A name such as "anna" gives "A" both before and after, and an empty text still gives "U". A test should pin down these cases through brokerLetter() and reviewRows(), including a reviewer named "-" who gets "U". It should also check a name that starts with a digit and one that starts with an emoji, since both must keep their first character. The displayed name itself is not altered, only the letter derived from it.

@@ -36,13 +36,24 @@
     return {{QString::fromLatin1(firstKey), first}, {QString::fromLatin1(secondKey), second}};
 }
 
-// The first character upper-cased, kept whole outside the basic plane; "U" for an empty text.
-QString firstLetter(const QString &text)
-{
-    if (text.isEmpty())
-        return QStringLiteral("U");
-    const int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return text.left(length).toUpper();
+// The first character that is neither a space nor punctuation, upper-cased and kept whole outside
+// the basic plane: "(kampala homes)" gives "K". Digits and symbols count as characters to show.
+// `fallback` for a text without such a character, the empty text included.
+QString firstLetter(const QString &text, const QString &fallback = QStringLiteral("U"))
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A character outside the basic plane takes two units, which are judged and skipped
+        // together.
+        const bool twoUnits = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const qsizetype length = twoUnits ? 2 : 1;
+        const char32_t code = twoUnits ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                       : char32_t(text.at(at).unicode());
+        if (!QChar::isSpace(code) && !QChar::isPunct(code))
+            return text.mid(at, length).toUpper();
+        at += length;
+    }
+    return fallback;
 }
 
 // The broker's edit: exactly title, description and price; then the page, the feed and the user's
@@ -118,9 +129,9 @@
 
 QString PropertyPageTexts::brokerLetter(const Property &property)
 {
-    // A broker without a name gets "B", from the fallback "Broker"; the "U" of firstLetter() is
-    // not reached from here.
-    return firstLetter(brokerName(property));
+    // A broker without a name gets "B", from the fallback "Broker". A name of only spaces and
+    // punctuation gets the same letter, passed here, so the "U" of firstLetter() is not reached.
+    return firstLetter(brokerName(property), QStringLiteral("B"));
 }
 
 double PropertyPageTexts::brokerStars(const Property &property)
